The waypoint table in the text plan goes out of step when a place has a name in Chinese, Japanese or Korean, or a name spelled with combining accents. The name column is measured in characters, but a terminal draws an ideograph two cells wide and a combining accent in no cell of its own, so the position and the figures on that row sit to the right or left of their headings. Such names should keep their rows lined up with the rest of the table. Plans with plain or precomposed Latin names should print exactly as they do today.

The width of a text is decided in displayWidth, which adds one for every byte that is not a UTF-8 continuation byte. That is a count of code points. The comment above it promises characters as a terminal shows them, and for ASCII and for precomposed accented letters the two counts agree. They part when a code point occupies two cells or none, and nothing in the function looks at which code point it is counting.

The wrong count matters twice. In printPlan the loop over names takes the largest displayWidth as nameWidth, starting from 8, and padded then fills each name up to that width using the same function. A miscounted name therefore gets the wrong number of spaces on its own row, and if it is the longest it also sets the wrong width for the whole column.

Take a start named 東京 and a column that stays at the minimum of 8. The present loop sees six bytes, four of them continuation bytes, and returns 2. padded adds six spaces, but the terminal draws the two ideographs over four cells, so the name field covers ten cells. The position and everything after it on that row begin two cells to the right of their headings. With the new count, displayWidth returns 4, padded adds four spaces, and the field is eight cells like every other.

The opposite error appears with São Paulo when the ã is stored as a plain a followed by U+0303. The present loop returns 10, while the terminal shows 9 cells. If it is the longest name, nameWidth becomes 10, its own row gets no fill, and its later columns start one cell early. Under the new count U+0303 adds nothing, the width is 9, and the column is exactly as wide as the name looks.

Such names are realistic input. The names passed to writePlanOutputs are the start and end names of a data file, and the location texts are documented as UTF-8 with any content. Decomposed accents are also easy to pick up without noticing, because text copied from some systems arrives that way and looks identical on screen.

The obvious ready-made answer is the C library's wcwidth, but I rule it out. Its answer depends on the process locale, and it is POSIX rather than standard C++, so the same plan could be laid out differently on two machines. The program already formats its numbers so that they are the same bytes in every locale, and the table's layout should follow that rule. Two small range tables in the source give the same layout everywhere and add no dependency.

The measurement splits into three steps. characterAt decodes the code point that begins at a given byte, cellsOf turns a code point into 0, 1 or 2 cells, and displayWidth adds them up. I keep the existing test for continuation bytes as the loop's way of finding where a character begins, so decoding never has to steer the loop. It cannot skip past the end or lose its place after a bad sequence.

Malformed text needs care, because names can hold anything. characterAt returns U+FFFD when the lead byte cannot begin a sequence, when the sequence is cut off by the end of the text, or when an expected continuation byte is something else. U+FFFD lies in neither table, so it counts as one cell, which is what such a lead byte counts for now. A stray continuation byte still adds nothing. The bounds check comes before any following byte is read, so a name ending in a lone 0xE6 is safe.

The order of the two lookups in cellsOf is significant. The kana voicing marks U+3099 and U+309A fall inside the broad range of wide kana, yet they combine with the syllable before them. Asking for the zero-cell ranges first gives them 0, so a decomposed が is two cells in total, the same as the precomposed one. Korean works in a similar way: a leading jamo is wide, and the vowels and final consonants from U+1160 to U+11FF take no cell, so a decomposed syllable also measures 2.

I have to choose how far the tables go. The wide ranges cover Hangul, the CJK ideographs and their extension planes, kana, Yi and the fullwidth forms. The zero-cell ranges cover the general combining blocks, the Cyrillic, Hebrew, Arabic, Thai and Lao marks, and invisible characters such as joiners and variation selectors. I leave out emoji and the Indic vowel signs, since terminals disagree about them and a fixed number would only trade one misalignment for another. Those code points keep counting as one cell, as they do now.

Characters of ambiguous width need a decision too, and the degree sign in every position is one of them. Some terminals set up for East Asian text can draw it two cells wide, but most draw it in one. I treat every such character as one cell, which is what the present count gives. The position column therefore keeps its fill, and plans with ordinary names stay byte for byte the same.

A linear search over the ranges is enough. Each table holds fewer than thirty entries, and the function runs over a few short cells per waypoint just before they are printed. A binary search would save nothing noticeable, and it would make the order of the entries a condition for correct results. The entries are still written in ascending order, because that makes them easier to check against the Unicode charts.

Around the measurement only wording has to change. padded keeps its logic, because it already compares displayWidth with the requested width, but its comment should speak of cells rather than shown characters. The comment on nameWidth should likewise say that the column grows to the name taking the most cells, which is no longer always the longest one. The opening comment of the file gains a sentence on how the text table is aligned. Since cellsOf passes its tables as std::span, I include that header directly.

A test should capture the text plan and not reach for the helpers, which sit in an unnamed namespace. With a start named 東京 and a short end name, it can check that exactly six spaces stand between the name and its position: four of fill and the two that separate columns. A decomposed São Paulo should get the same spacing after it as the precomposed spelling. A plain ASCII pair compared with today's output guards the common case, and a name ending in a cut-off sequence pins down the bounds check.

@@ -5,7 +5,8 @@
  * locationFromArgumentTexts builds the two ends from their coordinate texts. writePlanOutputs
  * plans the route, prints the text or the CSV, and folds the file writes and the land check into
  * one exit status. Waypoint names are indexed in step with plan.waypoints, while leg columns
- * appear only for rows that have a leg at the same index.
+ * appear only for rows that have a leg at the same index. The text table is lined up by terminal
+ * cells, so a name in wide characters or with combining accents keeps its row in step.
  */
 #include "plan_output.h"
 
@@ -22,11 +23,70 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <span>
 #include <vector>
 
 namespace gyrena::route {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no cell of their own: marks drawn over the character before them, and
+// invisible ones such as joiners and variation selectors.
+constexpr CharacterRange kNoCellRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},   // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},   // Lao vowels and tones
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1160, 0x11FF},   // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},   // marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+// Characters a terminal draws two cells wide.
+constexpr CharacterRange kTwoCellRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x3247},   // kana, bopomofo, enclosed CJK
+    {0x3250, 0x4DBF},
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x2FFFD}, // CJK extension planes
+    {0x30000, 0x3FFFD},
+};
 
 // A short local name for formatFixed; the value is passed on unchanged.
 std::string fixed(double value, int decimals)
@@ -37,6 +97,27 @@
 std::string course(double degrees, int decimals)
 {
     return formatCourse(degrees, decimals);
+}
+
+// The character whose UTF-8 sequence begins at text[at]; U+FFFD when that byte begins none or the
+// sequence is cut off.
+char32_t characterAt(std::string_view text, std::size_t at)
+{
+    constexpr char32_t replacement = 0xFFFD;
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80u)
+        return lead;
+    const std::size_t following = lead >= 0xF0u ? 3 : lead >= 0xE0u ? 2 : 1;
+    if (lead < 0xC0u || lead > 0xF4u || following >= text.size() - at)
+        return replacement;
+    char32_t character = lead & (0x3Fu >> following);
+    for (std::size_t n = 1; n <= following; ++n) {
+        const unsigned next = static_cast<unsigned char>(text[at + n]);
+        if ((next & 0xC0u) != 0x80u)
+            return replacement;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    return character;
 }
 
 // Accepts the text only when from_chars consumes all of it and the result is finite, so "12x", an
@@ -49,16 +130,33 @@
     return error == std::errc() && stop == end && std::isfinite(value);
 }
 
-// Characters as a terminal shows them, for lining up columns of UTF-8 text.
+// Terminal cells one character takes. The ranges without a cell are asked first, since the kana
+// voicing marks lie inside a wide range.
+std::size_t cellsOf(char32_t character)
+{
+    const auto within = [character](std::span<const CharacterRange> ranges) {
+        return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+            return character >= range.first && character <= range.last;
+        });
+    };
+    if (within(kNoCellRanges))
+        return 0;
+    return within(kTwoCellRanges) ? 2 : 1;
+}
+
+// Cells a terminal gives the text, for lining up columns of UTF-8 text. Continuation bytes add
+// nothing, a broken sequence counts as one cell.
 std::size_t displayWidth(std::string_view text)
 {
     std::size_t width = 0;
-    for (const char c : text)
-        width += (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u)
+            width += cellsOf(characterAt(text, i));
+    }
     return width;
 }
 
-// Fills with spaces up to `width` shown characters, on the left when `right` is set (for numbers),
+// Fills with spaces up to `width` terminal cells, on the left when `right` is set (for numbers),
 // else on the right; a text already as wide or wider comes back uncut, so a long value pushes the
 // later columns along.
 std::string padded(std::string text, std::size_t width, bool right)
@@ -138,8 +236,8 @@
         std::cout << "Waypoints every " << fixed(plan.spacingValue, 2)
                   << " nautical miles along the route:\n";
 
-    // The name column is at least as wide as its heading "Waypoint" (8 characters) and widens to
-    // the longest name.
+    // The name column is at least as wide as its heading "Waypoint" (8 cells) and widens to the
+    // name that takes the most cells.
     std::size_t nameWidth = 8;
     for (const std::string& name : names)
         nameWidth = std::max(nameWidth, displayWidth(name));
